The building-stage status workbook gives its columns fixed widths: 30 characters for "Heiti" and "Texti/heiti", and the sheet's default for the other five. A longer name or municipality is therefore cut off on screen and on paper until the user drags the column wider by hand. The workbook should come out readable: a column whose longest text does not fit should be wide enough for that text, up to 60 characters. Columns whose texts already fit should keep the width they have today, and the cell contents and their places must not change.

stageStatusWorkbook writes seven titles into row 2, sets columns 3 and 5 to a width of 30, and then fills the data rows from row 3. The other five columns get no width at all, so they have the sheet's default. The widths are set before any data row is looked at, so they cannot depend on what the rows hold.

That is the cause of the problem. A spreadsheet lets a long text run over into the next cell only while that cell is empty. "Heiti" is followed by "Mhl" and "Sveit" by "Landeign", and in an ordinary row those neighbours normally hold something. The full text is still in the cell, but the user sees only its beginning.

The width has to come from the texts themselves, so I need the longest text of each column. Every cell already passes through book.setText in this one function, so the cheapest way is to note the length as the cell is written. A small local lambda, setCell, does both, and it serves the titles as well as the rows. A second pass over the finished sheet through the workbook's reading functions would also work, but it would fetch back texts that the function has just had in its hands.

The titles and the usual widths currently stand apart: an array of titles, and two setColumnWidth calls that pick out columns 3 and 5 by number. The new width rule needs the usual width of each column, so I put title and width side by side in one StatusColumns table, with 0 meaning the sheet's default. The order and spelling of the titles stay as they are, and the count of 7 then follows from the table instead of being written into the title loop.

The rule itself is a small function, fittedWidth. It takes the longest text and the usual width, and returns the usual width when the text fits. Otherwise it returns the text's length plus one character of air, but at most 60. For a column on the default width I compare against 8.43 characters, the customary default of a spreadsheet column. I take it that this is the default the sheet really has, but the workbook code should be checked for that. If it differs slightly, the only effect is that a column is widened one character too early or too late.

Some values show the difference. A "Heiti" of 42 characters sits in a column of width 30 today; under the new rule the column becomes 43 wide. With a longest text of exactly 30 characters the column stays at 30, and with 31 it becomes 32. A text of 75 characters gives 60, so its end is still hidden, which I accept because one odd row should not push the remaining columns off the page. The municipality "Mosfellsbær" has 11 characters, so the first column goes from the default to 12.

The short columns must not change by accident. "Landeign" has 8 characters, which is below 8.43, so the title alone does not widen its column. "Mhl", "Bstig" and "Mstig" are shorter still. "Texti/heiti" has 11 characters but stands in a column of 30. A book without rows therefore gets exactly the widths it gets today: 30 for columns 3 and 5, and none set for the others. When fittedWidth returns 0, setColumnWidth is not called at all, so the default stays in force.

Length in characters is only an approximation of width on screen, because spreadsheet widths are counted in digits of the default font. Measuring with font metrics would be more exact, but it would tie the workbook to a font that the reader's machine may not have. Letters average roughly a digit's width, so the extra character is usually enough. A text made mostly of capitals may still be slightly tight. QString::size() counts UTF-16 units, and Icelandic letters normally take one unit each, so the count is right for these names.

The signature stays the same, so the status window and the benchmark, which both call the function with the list of rows, need no change. Every cell is written with the same text at the same row and column as before; only its length is noted in addition, which costs one comparison per cell. The declaration's comment still speaks of columns C and E as 30 characters wide. That becomes their least width, so the wording there deserves a follow-up.

A test should build books from a few rows and read columnWidth back. It should pin 30 for a "Heiti" of 30 characters, 32 for 31, and 60 for 75. It should also pin that a short "Landeign" leaves column 2 at 0, which the workbook uses to report that the default applies, and that a long municipality widens column 1. One check that the long text itself comes back whole from its cell would guard against anyone later cutting texts to the width.

@@ -2,8 +2,8 @@
  * Turns server replies into lists of fields and lays them out as a report table or a workbook,
  * with the page set-up the reports share. stageRow makes the lists; layOutStageStatus chooses the
  * cells for heading and ordinary rows and leaves the drawing to layOutStageTable. The workbook
- * takes the same lists but treats all rows alike. Fields are mostly read with value(), so a short
- * row gives empty cells.
+ * takes the same lists but treats all rows alike, and widens its columns to their longest texts
+ * within a limit. Fields are mostly read with value(), so a short row gives empty cells.
  */
 #include "reports/buildingstage.h"
 
@@ -15,6 +15,9 @@
 #include "core/runmodes.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <array>
 
 namespace reports {
 
@@ -114,25 +117,65 @@
     return plan;
 }
 
+namespace {
+
+// A column of the status workbook: its title and its usual width in characters, 0 for the
+// sheet's default.
+struct StatusColumn {
+    const char* title;
+    double width;
+};
+
+constexpr StatusColumn StatusColumns[] = {{"Sveit", 0},        {"Landeign", 0}, {"Heiti", 30}, {"Mhl", 0},
+                                          {"Texti/heiti", 30}, {"Bstig", 0},    {"Mstig", 0}};
+constexpr int StatusColumnCount = int(std::size(StatusColumns));
+
+// What a column of the default width has room for, and the most a column is widened to: one
+// very long text must not push the other columns out of sight.
+constexpr double DefaultColumnWidth = 8.43;
+constexpr double WidestColumn = 60;
+
+// The width of a column whose longest text has `longest` characters: the usual width when the
+// text fits in it, else the text's length and one character of air.
+double fittedWidth(qsizetype longest, double usual)
+{
+    const double room = usual > 0 ? usual : DefaultColumnWidth;
+    if (double(longest) <= room)
+        return usual;
+    return std::min(double(longest + 1), WidestColumn);
+}
+
+} // namespace
+
 workbook::Workbook stageStatusWorkbook(const QList<StageRow>& rows)
 {
     workbook::Workbook book = workbook::Workbook::create();
     book.renameSheet(0, QStringLiteral("Staðabyggingarstigs"));
-    const char* const titles[] = {"Sveit", "Landeign", "Heiti", "Mhl", "Texti/heiti", "Bstig", "Mstig"};
+    // The longest text of each column, its title included; the widths are set from it at the end.
+    std::array<qsizetype, size_t(StatusColumnCount)> longest{};
+    const auto setCell = [&book, &longest](int row, int column, const QString& text) {
+        book.setText(0, row, column, text);
+        qsizetype& most = longest[size_t(column - 1)];
+        most = std::max(most, text.size());
+    };
     // Sheets count from 0 but rows and columns from 1, hence c + 1.
-    for (int c = 0; c < 7; ++c)
-        book.setText(0, 2, c + 1, QString::fromUtf8(titles[c]));
-    book.setColumnWidth(0, 3, 30);
-    book.setColumnWidth(0, 5, 30);
+    for (int c = 0; c < StatusColumnCount; ++c)
+        setCell(2, c + 1, QString::fromUtf8(StatusColumns[c].title));
     // Starts on the title row and is raised before each write, so the first data row is 3.
     int r = 2;
     for (const StageRow& row : rows) {
         ++r;
         // The municipality (field 7) first, then fields 1 to 6; all text, so
         // a valuation part keeps its leading zeros.
-        book.setText(0, r, 1, row.value(6));
+        setCell(r, 1, row.value(6));
         for (int i = 0; i < 6; ++i)
-            book.setText(0, r, i + 2, row.value(i));
+            setCell(r, i + 2, row.value(i));
+    }
+    for (int c = 0; c < StatusColumnCount; ++c) {
+        const double width = fittedWidth(longest[size_t(c)], StatusColumns[c].width);
+        // 0 leaves the column at the sheet's default.
+        if (width > 0)
+            book.setColumnWidth(0, c + 1, width);
     }
     return book;
 }
